The upgrade of older archives fills in the rank of each stored group and the uuid of each download in two separate routines. Both spell out the same sequence: read the rows, keep them, then run a prepared UPDATE for each one. Binding parameters in order, and running several statements until one fails, are also written out more than once. A later layout step that fills a column would have to copy all of this again. Please state each of these sequences once, so that the upgrade routines show only what they compute. Upgraded archives, recorded faults and the order of statements must stay as they are.

The two fill routines do the same job with different data. `fill_ranks` runs `schema::kSelectValues`, copies each row into a local `Row` struct, prepares `schema::kSetRank`, and then binds three parameters and runs the query for each row. `fill_uuids` runs `schema::kSelectWithoutUuid`, copies each id into a vector, prepares `schema::kSetUuid`, and then binds two parameters and runs the query for each id. Apart from the count statement that `fill_ranks` runs at its end, only the two statements and the way a row becomes parameters differ, yet a reader has to compare the two bodies line by line to see that.

Two smaller sequences are repeated as well. `run_with` has a loop that binds a `QVariantList` by position, while the fill routines write the same positional binding out by hand with literal indexes. `open` chains three `run` calls for its pragmas and returns false on the first failure, and `bring_forward` does the same with a loop over `schema::steps_from(version)`. Each copy is harmless on its own, but the next layout step that has to compute a column would probably start by copying one of the fill routines.

I therefore want three small helpers: `bind_all` for positional binding, `run_all` for a list of statements, and `update_each` for the sequence of read, collect and update. `update_each` takes the SELECT, the UPDATE and a function that turns the current row into the UPDATE's parameters. That function, the two statements and the closing count in `fill_ranks` are the only parts of the fill routines that carry meaning, so they are the only parts that stay there.

The helpers are free functions in the unnamed namespace and take the `QtSqliteFile` as a parameter. Private members would also work, but they would need declarations in the header, and no other file has any use for them. Free functions are enough because both overloads of `run` are public, and the stores over this file already call them from outside. Each statement still passes through `run`, so a failure is still recorded by the same code as before.

I considered having the two overloads of `run` share a body too, because they differ only in the `exec` call. The shared part clears `passing_`, which is private, so a free function cannot do it. Having the SQL overload prepare the text and then call the other overload would change how the statement reaches the driver. That is a poor trade for saving a few lines, so I leave both overloads alone.

`update_each` must read all rows before it prepares the UPDATE. Both statements use the same `QSqlQuery`, so preparing the second one discards the result set of the first. The present routines already collect first for this reason, although neither says so. In the shared version I put the reason in the comment, because merging the two loops would otherwise look like an obvious simplification.

Take a version 1 row with `download_id` 7, `group_no` 3 and `raw_value` 123. Today the row is stored as a `Row` holding 7, 3 and `shown_rank(123)`, and the loop then binds the rank at index 0, 7 at index 1 and 3 at index 2. With the helper, the lambda returns the list of `shown_rank(123)`, 7 and 3, and `bind_all` binds those values at indexes 0, 1 and 2. The UPDATE receives the same parameters in the same order. That order matters, because `schema::kSetRank` expects the rank first and the two key columns after it.

For a download with id 12 and no uuid, the present code stores 12 and creates the uuid inside the update loop. The new code creates the uuid while it reads the row, and the parameter list holds the uuid first and 12 second. Creating it earlier has no visible effect, because the value is random and depends on nothing that the updates do. The text still comes from `QUuid::WithoutBraces`, and the id still goes through `toLongLong`, so the types that are bound stay the same.

An empty result needs no special case. If the SELECT yields no row, the vector stays empty, the UPDATE is prepared but never run, and `update_each` returns true. `fill_ranks` then still runs `schema::kCountHeld`, as it does now. If the SELECT or one of the updates fails, `update_each` returns false at once, and the `&&` in `fill_ranks` keeps the count statement from running. An early return gives the same result in the present code.

Neither routine checks today whether its read ended because of an error, and the helper keeps that behaviour. `read_through` exists for such a check, and calling it here would be reasonable, but it could turn an upgrade that succeeds now into one that fails. That decision deserves its own change, and afterwards it would concern a single loop. The cost of the shared form is one `QVariantList` per row where `fill_ranks` used a plain struct. This takes somewhat more memory during a single upgrade, which I accept.

In `open`, the three pragmas become a `QStringList` that goes to `run_all`. They keep their order: `journal_mode`, then `synchronous`, then `foreign_keys`. The same `query` object runs them, and `open` still returns false after the first one that fails. The comment about the write-ahead log stays directly above the list. In `bring_forward`, the inner loop becomes one call, and the steps for a version still run before that version's fill routine, which needs the columns they probably add.

A test should pin down the upgrade results rather than the helpers. It could open a version 1 file with two downloads of several groups each, and check that every `value_rank` equals `shown_rank` of its `raw_value` and that `groups_held` matches the number of groups. It should also check that each download has a uuid of its own without braces. A second file with no downloads should open without a fault. More than one row per table matters here, because binding again after the first run is what the shared loop has to get right.

@@ -58,6 +58,34 @@
     return QStringLiteral("eqbond-archive-%1").arg(++count);
 }
 
+// Binds `values` to the parameters of a prepared query, in order.
+void bind_all(QSqlQuery& query, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
+}
+
+// Runs `statements` one after the other, up to the first that fails.
+bool run_all(QtSqliteFile& file, QSqlQuery& query, const QStringList& statements) {
+    for (const QString& sql : statements)
+        if (!file.run(query, sql)) return false;
+    return true;
+}
+
+// Runs `update` once for every row of `select`, with the parameters `values_of` makes of the
+// row. All rows are read first: the updates reuse the query, which ends the read.
+bool update_each(QtSqliteFile& file, QSqlQuery& query, const QString& select,
+                 const QString& update,
+                 const std::function<QVariantList(const QSqlQuery&)>& values_of) {
+    std::vector<QVariantList> rows;
+    if (!file.run(query, select)) return false;
+    while (query.next()) rows.push_back(values_of(query));
+    query.prepare(update);
+    for (const QVariantList& values : rows) {
+        bind_all(query, values);
+        if (!file.run(query)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QtSqliteFile::QtSqliteFile(QObject* parent)
@@ -116,7 +144,7 @@
 
 bool QtSqliteFile::run_with(QSqlQuery& query, const QString& sql, const QVariantList& values) {
     query.prepare(sql);
-    for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
+    bind_all(query, values);
     return run(query);
 }
 
@@ -141,10 +169,10 @@
     if (!check_layout(&version)) return false;
     QSqlQuery query(db);
     // Write-ahead log: a transaction cut short by a crash is simply not there on the next open.
-    if (!run(query, QStringLiteral("PRAGMA journal_mode = WAL")) ||
-        !run(query, QStringLiteral("PRAGMA synchronous = FULL")) ||
-        !run(query, QStringLiteral("PRAGMA foreign_keys = ON")))
-        return false;
+    const QStringList pragmas = {QStringLiteral("PRAGMA journal_mode = WAL"),
+                                 QStringLiteral("PRAGMA synchronous = FULL"),
+                                 QStringLiteral("PRAGMA foreign_keys = ON")};
+    if (!run_all(*this, query, pragmas)) return false;
     if (version != kSchemaVersion &&
         !in_transaction([&](QSqlQuery& q) { return bring_forward(q, version); }))
         return false;
@@ -168,8 +196,7 @@
 
 bool QtSqliteFile::bring_forward(QSqlQuery& query, int from_version) {
     for (int version = from_version; version < kSchemaVersion; ++version) {
-        for (const QString& sql : schema::steps_from(version))
-            if (!run(query, sql)) return false;
+        if (!run_all(*this, query, schema::steps_from(version))) return false;
         if (version == 1 && !(fill_ranks(query) && run(query, schema::kIndexRanks))) return false;
         if (version == 2 && !fill_uuids(query)) return false;
     }
@@ -178,36 +205,20 @@
 
 // Version 2 judges and sorts by the shown value: rank the groups version 1 stored.
 bool QtSqliteFile::fill_ranks(QSqlQuery& query) {
-    struct Row {
-        QVariant download_id, group_no;
-        int32_t rank;
+    const auto rank_and_key = [](const QSqlQuery& row) {
+        return QVariantList{shown_rank(row.value(2).toInt()), row.value(0), row.value(1)};
     };
-    std::vector<Row> rows;
-    if (!run(query, schema::kSelectValues)) return false;
-    while (query.next())
-        rows.push_back({query.value(0), query.value(1), shown_rank(query.value(2).toInt())});
-    query.prepare(schema::kSetRank);
-    for (const Row& row : rows) {
-        query.bindValue(0, row.rank);
-        query.bindValue(1, row.download_id);
-        query.bindValue(2, row.group_no);
-        if (!run(query)) return false;
-    }
-    return run(query, schema::kCountHeld);
+    return update_each(*this, query, schema::kSelectValues, schema::kSetRank, rank_and_key) &&
+           run(query, schema::kCountHeld);
 }
 
 // Version 3 gives every download a uuid: those stored before get theirs now.
 bool QtSqliteFile::fill_uuids(QSqlQuery& query) {
-    std::vector<qlonglong> ids;
-    if (!run(query, schema::kSelectWithoutUuid)) return false;
-    while (query.next()) ids.push_back(query.value(0).toLongLong());
-    query.prepare(schema::kSetUuid);
-    for (qlonglong id : ids) {
-        query.bindValue(0, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        query.bindValue(1, id);
-        if (!run(query)) return false;
-    }
-    return true;
+    const auto uuid_and_id = [](const QSqlQuery& row) {
+        return QVariantList{QUuid::createUuid().toString(QUuid::WithoutBraces),
+                            row.value(0).toLongLong()};
+    };
+    return update_each(*this, query, schema::kSelectWithoutUuid, schema::kSetUuid, uuid_and_id);
 }
 
 bool QtSqliteFile::in_transaction(const std::function<bool(QSqlQuery&)>& work) {
